DrawLandscape spends much of its time on noise that cannot affect the picture. Terrain evaluates the noise for mountains, hills, spur and shore at every point, even where their distance or position factors are 0. GroundColour computes grass detail far from the camera and a snow line for ground too low to carry snow. RenderReflection asks for the ground height of samples whose mirror image would start below the bottom of the picture. This wasted work should go, because Terrain runs for each step of each column. The finished picture must stay exactly the same.

Terrain is the function to relieve first. It adds up several landforms, and each one is a noise value multiplied by a factor that limits where the landform appears. The factors are cheap SmoothStep calls, while the noise is a sum of octaves. Today the noise is always computed, even when the factor then turns the product into 0.

Counting the octaves shows the cost. The massif takes 3, the ridges 9, the fine mountain detail 6, the hills 6, the spur 5, the shore curve 4 and the shore bumps 3. That makes 36 octaves at every point, before any tree crowns. Yet the mountains have no weight up to z = 1300, the hills none up to z = 420, and the spur none up to z = 60 or wherever x - 0.08 * z is -40 or more.

The reflection march shows why this matters. Its step is 0.05 + 0.003 * z, so samples are dense near the camera and thin out with distance. Between z = 34 and z = 1300 a column takes roughly a thousand steps, and none of them can meet a mountain or the near shore. The direct pass probably marches in the same way, and surface normals probably call Terrain several more times per shaded sample, so a saving inside Terrain should reach all of them.

I want the factor known before the noise, and the noise evaluated only when the factor is above 0. An if block around each landform would do that, but it would turn each const into a mutable variable and bury the formulas in nesting. A small helper, NoiseWhere, keeps the formulas flat. It takes a weight ahead of the usual FractalNoise arguments and returns 0 when the weight is not positive. RidgedNoise is called once here, so a plain conditional on massif is enough for it.

Substituting 0 is safe only if the whole term is 0 for any noise value, so I check each use. For the mountains, a noise of 0 gives a massif of 0, and the product is multiplied by mountainReach, which is 0 as well. Where mountainReach is positive but massif is 0, the ridges and crags are multiplied by that massif. Hills and spur are multiplied by their own reach. I also keep the order of the multiplications, so that rounding does not shift the last bits of a height.

The shore needs a different argument, because its factors depend on shoreLine, which is itself noise. FractalNoise returns values in [0, 1), so shoreLine never goes past 31, and the farther of the two shore factors starts at shoreLine + 3. From z = 34 on, both are therefore 0 whatever the curve does. I use 34.0 - z as the weight for both shore noises. With the noise replaced by 0, shoreLine becomes 21, and the two factors are still 0 at z = 34 and beyond.

Take x = 0 and z = 100. Today Terrain evaluates all 36 octaves there. The mountain and hill factors are 0, x - 0.08 * z is -8 so the spur factor is 0, and the shore ended at 34 or earlier. The result is the lake bed at -4. With the weights in front, the same point evaluates none of those octaves and still gives -4. At x = 0 and z = 20 the shore weight is 14, so its 7 octaves run as before and the other 29 are skipped.

GroundColour has two similar cases. The clumps and blades together take 9 octaves, but they only feed meadow, whose weight nearGround is 0 from z = 80 on. I move nearGround above them so that it can serve as their weight. The snow line takes 5 octaves and cannot drop below 1150 - 190 = 960, while snow begins 40 below that line. Ground at 920 or lower therefore has no snow cover, and height - 920.0 is the right weight.

For ground at z = 500 with a height of 300, the present lines compute clumps, blades and a snow line somewhere from 960 to 1340. Snow cover is 0 for any line in that range, and nearGround is 0 too. With the weights, those 14 octaves are skipped, snowLine is 960, and its cover is again 0. I leave treeLine alone: low ground is where its factors reach 1 rather than 0, so the same rule does not apply to it.

In RenderReflection the waste is the whole Terrain call. A sample fills rows from its own water row downwards, and that row depends only on z. With the horizon at 284, a focal length of 500 and a picture 480 rows high, z = 10 gives a water row of 584. The present code still computes the height and then finds an empty range of rows. Working out from first lets the loop skip the sample before calling Terrain. At z = 16 the water row is 471.5, from is 472, and the sample proceeds as it does now. Since to never exceeds view.Height - 1, a sample with from at or beyond view.Height could never have filled a row.

I considered storing heights from the direct pass for reuse in the reflection. That would need a large buffer and would tie the two loops together, and any direct column that stops early would leave gaps. Skipping terms that are 0 needs no storage and also helps the normals, which sample positions between the march steps.

The check that matters is equality. A picture drawn before and after at scale 1.0, and one at a larger scale such as 1.5, should match in every channel of every pixel, since callers resample the unrounded colours. The boundaries worth attention are z = 34, 60, 80, 420 and 1300 and a height of 920. At each of them the weight is exactly 0, so the noise is skipped just where its factor reaches 0. How much time this saves still has to be measured.

@@ -69,36 +69,51 @@
 // A value that does not convert counts as 0, which for the ripples means no displacement.
 int RoundOrZero(double v) { return torvane::RoundToInt32(v).value_or(0); }
 
+// FractalNoise where it can show. Octaves are costly, so a `weight` of 0 or less skips them and
+// gives 0. Use it only where the result is the same for any noise value once the weight is not
+// above 0.
+double NoiseWhere(double weight, double x, double y, int octaves, std::uint32_t seed) {
+  return weight > 0.0 ? FractalNoise(x, y, octaves, seed) : 0.0;
+}
+
 // Height of the ground above the lake's surface at (x, z); z is the distance
 // from the camera, x the offset to the right.
 double Terrain(double x, double z) {
+  // Each landform has a reach that is 0 over much of the scene. It is worked out first, so that
+  // the noise behind it is evaluated only where the landform can appear.
+  //
+  // 0 up to z = 1300, which keeps mountains out of the lake's foreground.
+  const double mountainReach = SmoothStep(1300.0, 5200.0, z);
   // Broad massifs, carved into ridges and gullies.
-  const double massif =
-      SmoothStep(0.28, 0.72, FractalNoise(x / 3200.0 + 4.1, z / 3200.0, 3, kSeedMountains + 1));
+  const double massif = SmoothStep(
+      0.28, 0.72, NoiseWhere(mountainReach, x / 3200.0 + 4.1, z / 3200.0, 3, kSeedMountains + 1));
   // The two offsets only move the window onto the noise, so changing them gives different
   // mountains of the same character.
-  const double ridges = RidgedNoise(x / 1500.0 + 7.3, z / 1500.0 + 1.7, 9, kSeedMountains);
-  // The sum in brackets stays below 450 + 1700 + 260 = 2410. The last factor is 0 up to z = 1300,
-  // which keeps mountains out of the lake's foreground.
-  const double mountains = massif *
-                           (450.0 + 1700.0 * ridges +
-                            260.0 * FractalNoise(x / 260.0, z / 260.0, 6, kSeedMountains + 2)) *
-                           SmoothStep(1300.0, 5200.0, z);
+  const double ridges =
+      massif > 0.0 ? RidgedNoise(x / 1500.0 + 7.3, z / 1500.0 + 1.7, 9, kSeedMountains) : 0.0;
+  const double crags = NoiseWhere(massif, x / 260.0, z / 260.0, 6, kSeedMountains + 2);
+  // The sum in brackets stays below 450 + 1700 + 260 = 2410.
+  const double mountains = massif * (450.0 + 1700.0 * ridges + 260.0 * crags) * mountainReach;
   // Subtracting 0.32 before the clamp leaves flat gaps between hills instead of a continuous
   // swell.
-  const double hills = std::max(0.0, FractalNoise(x / 420.0, z / 420.0, 6, kSeedHills) - 0.32) *
-                       260.0 * SmoothStep(420.0, 900.0, z);
+  const double hillReach = SmoothStep(420.0, 900.0, z);
+  const double hills =
+      std::max(0.0, NoiseWhere(hillReach, x / 420.0, z / 420.0, 6, kSeedHills) - 0.32) * 260.0 *
+      hillReach;
   // A wooded spur on the left that reaches towards the camera.
-  const double spur = SmoothStep(-40.0, -330.0, x - 0.08 * z) * SmoothStep(60.0, 260.0, z) *
-                      (50.0 + 60.0 * FractalNoise(x / 90.0, z / 90.0, 5, kSeedHills + 1));
+  const double spurReach = SmoothStep(-40.0, -330.0, x - 0.08 * z) * SmoothStep(60.0, 260.0, z);
+  const double spur =
+      spurReach * (50.0 + 60.0 * NoiseWhere(spurReach, x / 90.0, z / 90.0, 5, kSeedHills + 1));
   // The second coordinate is fixed, so the shore is a single curve over x, between 21 and 31 from
-  // the camera.
-  const double shoreLine = 21.0 + 10.0 * FractalNoise(x / 30.0, 0.5, 4, kSeedShore);
+  // the camera. The ground it raises ends at most 3 beyond it, so from z = 34 on neither of the
+  // shore's noises matters.
+  const double shoreReach = 34.0 - z;
+  const double shoreLine = 21.0 + 10.0 * NoiseWhere(shoreReach, x / 30.0, 0.5, 4, kSeedShore);
   // The 4.3 just outweighs the lake bed's -4. With the shore at 26 and z = 16 the lift is 4.3 +
   // 0.1 * 10 = 5.3, so the ground stands at 1.3 before the small bumps are added.
   const double nearShore =
       SmoothStep(shoreLine + 3.0, shoreLine - 1.0, z) * (4.3 + 0.1 * std::max(0.0, shoreLine - z)) +
-      0.8 * FractalNoise(x / 3.0, z / 3.0, 3, kSeedShore + 1) *
+      0.8 * NoiseWhere(shoreReach, x / 3.0, z / 3.0, 3, kSeedShore + 1) *
           SmoothStep(shoreLine + 2.0, shoreLine - 4.0, z);
   // Where nothing raises it, the ground is the lake bed at -4. Callers take a height of 0 or less
   // as water.
@@ -135,11 +150,13 @@
                            0.5 * FractalNoise(x / 160.0, z / 160.0, 5, kSeedColour + 3);
   const Colour rock = Lerp(Colour{72.0, 70.0, 72.0}, Colour{118.0, 108.0, 98.0}, variation);
   const Colour forest = Lerp(Colour{26.0, 48.0, 30.0}, Colour{52.0, 78.0, 40.0}, variation);
+  // The weight of the meadow, needed here so that its noise is skipped on distant ground.
+  const double nearGround = SmoothStep(80.0, 40.0, z);
   // Near grass: clumps, and blades that run up the picture.
-  const double clumps = FractalNoise(x / 1.6, z / 1.2, 5, kSeedColour + 1);
+  const double clumps = NoiseWhere(nearGround, x / 1.6, z / 1.2, 5, kSeedColour + 1);
   // These cells are far smaller than a distant pixel, which does no harm because meadow has no
   // weight beyond z = 80.
-  const double blades = FractalNoise(x / 0.16, z / 0.12, 4, kSeedColour + 2);
+  const double blades = NoiseWhere(nearGround, x / 0.16, z / 0.12, 4, kSeedColour + 2);
   const Colour meadow = Lerp(Lerp(Colour{46.0, 66.0, 22.0}, Colour{104.0, 124.0, 46.0}, clumps),
                              Colour{168.0, 160.0, 84.0}, SmoothStep(0.45, 0.9, blades) * 0.7);
   const Colour sand = {150.0, 138.0, 108.0};
@@ -150,7 +167,10 @@
   const double steep = SmoothStep(0.82, 0.55, normal.Y);
   // Noise moves the snow line between 960 and 1340 and the tree line between 700 and 900, so
   // neither follows a level contour.
-  const double snowLine = 1150.0 + 380.0 * (FractalNoise(x / 260.0, z / 260.0, 5, kSeedSnow) - 0.5);
+  // Snow starts 40 below its line, so ground up to 960 - 40 = 920 has none wherever the line runs.
+  const double snowLine =
+      1150.0 +
+      380.0 * (NoiseWhere(height - 920.0, x / 260.0, z / 260.0, 5, kSeedSnow) - 0.5);
   const double treeLine =
       800.0 + 200.0 * (FractalNoise(x / 150.0, z / 150.0, 4, kSeedSnow + 1) - 0.5);
   const double snowCover =
@@ -158,7 +178,6 @@
   // Even the steepest slope keeps 1.0 - 0.6 = 0.4 of its trees.
   const double woods = SmoothStep(treeLine + 60.0, treeLine - 60.0, height) * (1.0 - 0.6 * steep);
   const double scree = SmoothStep(treeLine + 300.0, treeLine, height) * (1.0 - steep);
-  const double nearGround = SmoothStep(80.0, 40.0, z);
 
   // Order matters, as each layer covers those before it: forest hides scree, meadow replaces
   // forest near the camera, sand edges the water and snow lies on top.
@@ -307,6 +326,13 @@
     std::fill(covered.begin(), covered.end(), false);
     for (double z = kNearest; z < kFarthest; z += 0.05 + 0.003 * z) {
       const double x = across * z;
+      // The rows a sample can fill start at its water row, which depends on z alone. Close to the
+      // camera that row lies below the picture, so the height is not needed.
+      const double waterRow = view.Horizon + kEyeHeight * view.Focal / z;
+      const int from = std::max(firstRow, static_cast<int>(std::floor(waterRow + 0.5)));
+      if (from >= view.Height) {
+        continue;
+      }
       const double height = Terrain(x, z);
       if (height <= 0.0) {
         continue;
@@ -314,9 +340,7 @@
       // Ground 200 high at z = 1000 has its water row at 287 and its mirrored top at 284 + 206 *
       // 500 / 1000 = 387, so it may fill rows 287 to 386. Nearer samples came first and keep the
       // rows they took.
-      const double waterRow = view.Horizon + kEyeHeight * view.Focal / z;
       const double mirroredTop = view.Horizon + (height + kEyeHeight) * view.Focal / z;
-      const int from = std::max(firstRow, static_cast<int>(std::floor(waterRow + 0.5)));
       const int to = std::min(view.Height - 1, static_cast<int>(std::floor(mirroredTop - 0.5)));
       bool shaded = false;
       Colour colour;
